The fuzz target for service replies runs several helpers but checks little or nothing of what they return, so a wrong answer that does not crash goes unnoticed. Make it also stop when the converted text does not end in CR LF, when the update verdict contradicts its message or the reply, when either URL decoder breaks its basic rules, when an extension is cut at the wrong place, or when a title or search term leaves a raw space in an address.

The target calls `AvaliaResposta`, `UrlDecodeHex`, `TiraExtensao` and `UrlListaVersoes` as bare statements and drops their results. Such a call catches a crash or a sanitizer report, but a helper that quietly returns the wrong text passes. `UrlDecode` has one check, that its result is no longer than its input. The loop over `linhas` only inspects the CR and LF characters it finds, so it cannot notice a last line that has no ending. For a body of "a", a faulty `LinhasComCrLf` returning "a" would satisfy the loop. Under the new check, a non-empty `texto` has to give text ending in CR LF, and an empty one has to stay empty.

The rules I check are the ones the headers state, because the target must pass with the program as it stands. For the update verdict, the header says that `mensagem` is empty when the type is `Nova` and describes a message for the other two types, so the two facts have to agree. When the verdict is `Nova`, the version and installer it carries must be those that `LeRespostaUpdate` took from the same text. I do not assert which versions lead to `Nova`. A reply without a checksum may well be treated specially, and that still has to be checked before a rule is written for it.

For the decoders, text without a "%" is the case where both contracts coincide: each "+" becomes a space and nothing else changes. With "a+b", the present lines accept any `UrlDecode` result of at most three characters and ignore `UrlDecodeHex` altogether. The new lines require "a b" from both. With "a%", `UrlDecodeHex` has to return nothing, because no hexadecimal digit follows the "%", whereas `UrlDecode` keeps the sign and still meets the length rule. The length rule now covers a successful `UrlDecodeHex` too, since an escape of two or three characters becomes one character.

I could compare the decoders with a second implementation written inside the target, but that would duplicate the logic and probably its mistakes, including the Windows-1252 table. Simple properties are easier to trust. The same applies to `TiraExtensao`: its result must be a prefix of the text whose length equals the position of the last dot, and it must be empty when there is no dot. For "a.b.c", that means "a.b".

The address builders need different arguments to be checkable. `UrlListaVersoes(texto, texto)` also uses the input as the site, and a site may legitimately carry a space through to the result, so a rule on that call would fail for no good reason. I therefore keep that call for its crash coverage and add calls with an empty site, where a raw space can only come from the search term or the title. Both headers promise "%20" there, so "a b" must not leave a space in either address.

The input format stays as it is, so any existing corpus remains usable. Each rule has its own message for `fuzz::Exige`, so an abort says which promise broke. Useful seeds would be an empty body, a line without an ending, "a+b", "a%", a name with two dots and a title with a space.

@@ -24,17 +24,37 @@
             fuzz::Exige(linhas[i] == u'\r' ? linhas.mid(i, 2) == QLatin1String("\r\n")
                                            : i > 0 && linhas[i - 1] == u'\r',
                         "every line ends in CR LF");
+    fuzz::Exige(texto.isEmpty() ? linhas.isEmpty() : linhas.endsWith(QLatin1String("\r\n")),
+                "the last line ends in CR LF too");
 
     if (const auto r = LeRespostaUpdate(texto)) {
         fuzz::Exige(r->sha256.isEmpty() || r->sha256.size() == 64, "a checksum is whole");
         fuzz::Exige(!(ComparaVersoes(QStringLiteral("1.2.3"), r->versao) &&
                       ComparaVersoes(r->versao, QStringLiteral("1.2.3"))),
                     "newer one way only");
-        AvaliaResposta(texto, QStringLiteral("1.2.3"), QStringLiteral("Quelvana"));
+        const ResultadoVersao aval =
+            AvaliaResposta(texto, QStringLiteral("1.2.3"), QStringLiteral("Quelvana"));
+        const bool nova = aval.tipo == ResultadoVersao::Tipo::Nova;
+        fuzz::Exige(aval.mensagem.isEmpty() == nova, "a message unless there is a new version");
+        fuzz::Exige(!nova || (aval.resposta.versao == r->versao &&
+                              aval.resposta.instalador == r->instalador),
+                    "the update offered is the one in the reply");
     }
-    fuzz::Exige(UrlDecode(texto).size() <= texto.size(), "decoding never lengthens");
-    UrlDecodeHex(texto);
-    TiraExtensao(texto);
+    const QString url = UrlDecode(texto);
+    const auto hex = UrlDecodeHex(texto);
+    fuzz::Exige(url.size() <= texto.size() && (!hex || hex->size() <= texto.size()),
+                "decoding never lengthens");
+    if (!texto.contains(u'%')) {
+        QString espacos = texto;
+        espacos.replace(u'+', u' ');
+        fuzz::Exige(url == espacos && hex && *hex == espacos, "without a \"%\" only \"+\" changes");
+    }
+    fuzz::Exige(!texto.endsWith(u'%') || !hex, "a \"%\" at the end is no escape");
+    const QString semExtensao = TiraExtensao(texto);
+    fuzz::Exige(texto.contains(u'.') ? texto.startsWith(semExtensao) &&
+                                           texto.lastIndexOf(u'.') == semExtensao.size()
+                                     : semExtensao.isEmpty(),
+                "the extension starts at the last dot");
     if (texto.contains(u'/') || texto.contains(u'\\'))
         fuzz::Exige(PastaDaUrl(texto) + NomeDoArquivoUrl(texto) == texto,
                     "folder and name give the address back");
@@ -45,5 +65,9 @@
                             !v.tag.contains(u'.') && EnderecoDaWeb(QUrl(v.base)),
                         "a version's tag names a file of the Bible folder only");
     UrlListaVersoes(texto, texto);
+    // With no site, a space could only come from the title or the term.
+    fuzz::Exige(!UrlUpdate(QString(), QStringLiteral("1.2.3"), texto).contains(u' ') &&
+                    !UrlListaVersoes(QString(), texto).contains(u' '),
+                "a space in a title or a term is escaped");
     return 0;
 }
